The partial repaint test checks that the screen matches a whole repaint after each change, but it never checks that the repaint was partial. If every slide repainted the whole window, the test would still pass, and the saving would be lost unnoticed.

Please have the test fail when a tile that slides, turns face up or lies down repaints the window far beyond the places it touches. It should also check that a sync with nothing changed paints nothing, and that the screen stays right when the message box opens, a tile slides beneath it, and the box closes.

The opening comment of this test makes two promises: a change repaints only the area it touches, and the screen afterwards is what a whole repaint draws. The loop over `steps` checks only the second one. It applies a change, syncs, grabs the window as `screen`, draws it again as `whole`, and expects no differing pixels. Nothing in it looks at how much was painted on the way.

That leaves a gap in exactly the direction the optimisation can fail quietly. If the view fell back to repainting everything at each step, the picture would be perfect and `differingPixels` would return 0 for every step. The pixel comparison catches an area that is too small, because a stale tile stays behind, but it cannot catch one that is too large.

The direct evidence is the paint event itself, since Qt hands the widget the region it is about to repaint. An event filter on the table can add up those regions without any change to the view. The alternative of measuring time would be unreliable on a loaded machine. Asking the view for its computed area is not possible either, because `changedArea` is private in `SurfaceView`, and it would only say what was intended rather than what was painted. The order of reading matters: `shot()` goes through `grab()`, which makes the widget paint itself whole, so the recorded area has to be cleared before each change and read before the shot is taken.

Each step that gets a bound states the touched area in twips, covering the tile's place before and after. For the first step, tile 0 goes from (3000, 3500) to (3037, 3512) at 420 by 840, so the union starts at (3000, 3500) and is 457 by 852. For the step where tile 1 lies down, it leaves 3700 to 4120 across and 3500 to 4340 down, and arrives at 4400 to 5240 across and 3800 to 4220 down. The union is therefore 1540 by 840 from (3700, 3500).

An exact match with the touched rectangle would be too strict. The view probably widens its area a little for antialiased edges and rounding to pixels, and the test should not pin that amount. I allow 420 twips, a standing tile's width, on every side. At the scale of 1.25 that is 35 pixels, which is generous for edges and still tiny beside a window of 1000 by 750.

Take the slide as an example, supposing the view repainted everything. Today the two pictures agree and the step passes. With the bound, the repainted rectangle is 1000 by 750 at the origin, while the allowed one runs from 215 to about 323 pixels across, so the step fails and names its size. With a repaint close to the tile, which covers about 250 to 288 pixels across, the step passes. An empty recording also fails, because `QRectF::contains` is false for a null rectangle, so a filter that saw nothing cannot pass by accident.

Not every step should carry a bound. `SurfaceView` documents that a changed text calls for a whole repaint, so the caption step must stay free. Steps that hide a tile, show it again or reorder the tiles alter the list of painted controls, and how tightly the view handles those still has to be checked, so I leave them to the pixel comparison. An empty `touched` as the default expresses this, and those entries can stay as they are.

The message box deserves a place in the same sequence, because a partial repaint beneath a panel must draw the panel again on top. The fixture already adds the box to the table, and setting `FrmBox1.Visible` is what its panel reads. Centred on the table, it covers the lying tile 1 at (4400, 3800), so moving that tile to (4437, 3812) changes something that is wholly hidden. If the repaint forgot the box, the tile would show through and the pixels would differ. Opening and closing the box check the transitions around it.

Finally, `syncScene` documents that idle timer ticks cost no painting, and that is worth its own test because it involves no change at all. It puts one tile on the table, lets the window settle, starts recording, writes the same position to the tile again and syncs. The recorded area must then be empty. Writing the same value is the useful variant, since it pins that the view compares what is drawn rather than reacting to an assignment.

@@ -1,8 +1,10 @@
 // A change on the table repaints only the area it touches, so that a slide
-// does not repaint the whole window at every step; what is on the screen
-// afterwards must still be what a whole repaint draws.
+// does not repaint the whole window at every step, and a sync without a change
+// repaints nothing; what is on the screen afterwards must still be what a
+// whole repaint draws.
 #include <gtest/gtest.h>
 
+#include <QPaintEvent>
 #include <QScreen>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +33,21 @@
     return n;
 }
 
+// Adds up the area a window repaints, as its paint events tell it. A shot()
+// paints the whole window too: read the area before taking one.
+class PaintedArea : public QObject {
+  public:
+    explicit PaintedArea(QWidget& w) { w.installEventFilter(this); }
+    QRegion area;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            area += static_cast<QPaintEvent*>(e)->region();
+        return false;
+    }
+};
+
 TEST(PartialRepaint, TheScreenAfterEachChangeIsTheWholePicture) {
     UiTable t(1000, 750);  // a scale of 1.25, where pixels and twips do not line up
     Frmmain& f = t.f;
@@ -45,15 +62,22 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        // In twips, the tile's places before and after; empty: no bound checked.
+        QRectF touched = {};
     };
     const Step steps[] = {
-        {"a tile slides by a few twips", [&] { f.PedrasEm[0].move(3037, 3512); }},
-        {"a tile turns face up", [&] { f.PedrasEm[1].setPicture(faceE(34)); }},
+        {"a tile slides by a few twips",
+         [&] { f.PedrasEm[0].move(3037, 3512); },
+         {3000, 3500, 457, 852}},
+        {"a tile turns face up",
+         [&] { f.PedrasEm[1].setPicture(faceE(34)); },
+         {3700, 3500, 420, 840}},
         {"a tile lies down",
          [&] {
              f.PedrasEm[1].setPicture(faceD(34));
              f.PedrasEm[1].place(4400, 3800, 840, 420);
-         }},
+         },
+         {3700, 3500, 1540, 840}},
         {"a tile goes", [&] { f.PedrasEm[2].Visible = false; }},
         {"a tile comes forward over another",
          [&] {
@@ -62,11 +86,23 @@
          }},
         {"a gone tile comes back", [&] { f.PedrasEm[2].Visible = true; }},
         {"a text changes", [&] { f.LblMessM.Caption = "Jogada invalida"; }},
+        {"the message box opens", [&] { f.FrmBox1.Visible = true; }},
+        {"a tile slides beneath the box", [&] { f.PedrasEm[1].move(4437, 3812); }},
+        {"the message box closes", [&] { f.FrmBox1.Visible = false; }},
     };
+    PaintedArea painted(t.table);
     for (const Step& s : steps) {
+        painted.area = QRegion();
         s.change();
         t.table.syncScene();
         QCoreApplication::processEvents();
+        if (!s.touched.isNull()) {
+            // A tile's width on every side leaves room for soft edges and rounding.
+            const QRectF room = t.table.toPixels(s.touched.adjusted(-420, -420, 420, 420));
+            const QRect area = painted.area.boundingRect();
+            EXPECT_TRUE(room.contains(area))
+                << s.what << ": repainted " << area.width() << " x " << area.height();
+        }
         const QImage screen = onScreen(t.table);
         const QImage whole = t.shot().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(screen.size(), whole.size()) << s.what;
@@ -74,5 +110,21 @@
     }
 }
 
+TEST(PartialRepaint, ASyncWithoutAChangeRepaintsNothing) {
+    UiTable t(1000, 750);
+    Control& tile = t.f.PedrasEm[0];
+    tile.setPicture({ImageKind::BackE, 2, 0});
+    tile.move(3000, 3500);
+    tile.Visible = true;
+    t.table.syncScene();
+    QCoreApplication::processEvents();
+
+    PaintedArea painted(t.table);
+    tile.move(3000, 3500);  // written again, to the same place
+    t.table.syncScene();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painted.area.isEmpty());
+}
+
 }  // namespace
 }  // namespace dv::test
